When UTF-8 input holds a character cut off after its second or third byte, `fromUtf8Substituting` and `fromUtf8Lossy` write a geta mark for each leftover byte, and the reported count rises by the same number. One damaged character then looks like two or three. Such a cut-off character should give one mark and count once, with the first position still at its lead byte.

Both substituting conversions read through `nextUtf8`, which moves `pos` by one byte only on any error so that the caller resumes at the next byte. That is safe for resynchronising, but it is the wrong unit for substitution. When a three-byte character loses its last byte, the lead byte fails first, and then its leftover continuation byte is read as a character of its own and fails again. Each failure appends `kGetaMark`, and `fromUtf8Substituting` also increments `report.count` each time. The header promises that malformed sequences count as one character each, so the count is wrong as well as the text.

Take the bytes `a`, 0xE3, 0x81, `b`. The present loops produce `a`, two geta marks and `b`, and the report says count 2 with `firstPosition` 1. With the new reading, 0xE3 fails, 0x81 is recognised as part of the same cut character, and the result is `a`, one mark and `b`, with count 1 and `firstPosition` still 1. An input of 0xF0 0x9F 0x98 that ends there goes from three marks to one.

I don't want to change how far `nextUtf8` itself advances. Its one-byte step is a documented contract, and the kanji code also reads through it directly. A helper in `detail` that wraps it and steps over the rest of a cut sequence keeps the change to the two functions that write marks. `fromUtf8Lossy` is meant to make the same substitution as `fromUtf8Substituting` without the report, so I let it call that function and discard the report. This way the two cannot drift apart on what counts as one character.

The helper must not swallow bytes that never belonged to the lead. Only leads 0xE0 to 0xF4 can be followed by a valid continuation byte and still be incomplete. The second byte also has to be one that the lead allows: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. If that byte is allowed and the read still failed, a later continuation byte must be missing, so the run of continuation bytes stops before the full length and the loop needs no length counter. An encoded surrogate such as 0xED 0xA0 0x80 is not a cut character, and it keeps its three marks.

Tests should pin the cut in the middle of a text and at its very end, for three-byte and four-byte leads, checking the output, the count and `firstPosition`. One case should place a complete character straight after a cut one, for example 0xE3 0x81 followed by 0xE3 0x81 0x82, to show that the second lead byte is not consumed. Another should keep the surrogate case at three marks, and `fromUtf8Lossy` should give the same text as `fromUtf8Substituting` for all of these inputs.

@@ -59,6 +59,32 @@
         return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
     }
     return kMalformed;
+}
+
+// Reads one code point of UTF-8 as nextUtf8 does, but steps over a cut-off character whole: its
+// lead byte and the continuation bytes it still has give one kMalformed. For 0xE3 0x81 'b', pos
+// ends at the 'b'.
+char32_t nextUtf8Sequence(std::string_view text, std::size_t& pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t start = pos;
+    const char32_t c = nextUtf8(text, pos);
+    const unsigned char lead = byteAt(start);
+    // Only a lead of three or four bytes can have a continuation byte and still be cut off.
+    if (c != kMalformed || lead < 0xE0 || lead > 0xF4) {
+        return c;
+    }
+    // The second bytes outside these bounds make overlong forms, surrogates or values beyond
+    // 0x10FFFF; they do not belong to a cut-off character.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (pos < text.size() && byteAt(pos) >= low && byteAt(pos) <= high) {
+        // The run is shorter than the lead asks for, or nextUtf8 would have accepted it.
+        while (pos < text.size() && (byteAt(pos) & 0xC0) == 0x80) {
+            ++pos;
+        }
+    }
+    return c;
 }
 
 }  // namespace detail
@@ -287,9 +313,9 @@
     out.reserve(text.size());
     report = {};
     for (std::size_t pos = 0; pos < text.size();) {
-        // firstPosition is a byte offset into the UTF-8 input, taken before nextUtf8 advances pos.
+        // firstPosition is a byte offset into the UTF-8 input, taken before the read advances pos.
         const std::size_t start = pos;
-        if (!appendCode(out, nextUtf8(text, pos))) {
+        if (!appendCode(out, detail::nextUtf8Sequence(text, pos))) {
             out += kGetaMark;
             if (report.count++ == 0) {
                 report.firstPosition = start;
@@ -302,14 +328,8 @@
 // The same substitution as fromUtf8Substituting, with no count or position reported.
 std::string SjisCodec::fromUtf8Lossy(std::string_view text) const
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!appendCode(out, nextUtf8(text, pos))) {
-            out += kGetaMark;
-        }
-    }
-    return out;
+    Unrepresentable ignored;
+    return fromUtf8Substituting(text, ignored);
 }
 
 }  // namespace tabulo::sjis
